A running program can read the clock as hours and minutes with TIME, but no named value gives the seconds, the hour or the minute directly. They have to be worked out from MOMENT. A program that records when something happened must also join several names, and the clock can move on between those readings.

Please add HOUR, MINUTE and SECOND as two-digit values, HMS as hours, minutes and seconds in TIME's dotted style, and STAMP as the full date and time, year first, taken from a single clock reading. The existing clock and calendar names must keep their present results.

The table already covers the calendar well: DAY, MONTH and YEAR give the parts, and DATE and DMY give the joined forms. The clock side is thinner. TIME joins the hour and the minute and stops there, and MOMENT gives the seconds since midnight as one number. The host's `Now()` returns a `LocalTime` that carries the second as well, so the information is at hand and simply has no name. Today a program that reads HOUR without having such a variable gets the "no variable" report and an empty text.

A program can derive the parts from MOMENT by dividing and truncating, but that is clumsy for something as plain as the current minute. Joining names has a subtler fault, because each row calls `Now()` for itself. If DATE is read just before midnight on 31 December and TIME just after, the program gets "31.12" and "00.00", a pair that is almost a full day wrong. A program can rule this out only with extra work, such as reading DATE again after TIME and retrying when it has changed, so a combined value is better built inside one reader from one `LocalTime`.

I therefore want five names: HOUR, MINUTE, SECOND, HMS and STAMP. The first three go through `TwoDigits`, as DAY and MONTH do, so the hour at five past nine is "09" and not "9". HMS follows TIME's dots. STAMP puts the year first and in full, then the month and day, a blank, and the same clock text as HMS. That order differs from DMY on purpose: with four-digit years and padded parts, stamps written to a data file sort chronologically as plain text, which day-first dates do not.

I considered extending TIME itself with the seconds. That would be the smallest change, but programs may compare TIME with a text such as "09.05" or cut it at fixed positions, and they would break without any report. For the same reason I leave the TIME row exactly as it is. STAMP could also have reused DMY's format, but `TwoDigits` reduces 2024 to "24", so the century would be lost in a record meant to be kept.

STAMP needs the year formatting that currently sits inside the YEAR lambda, with its own buffer and the "%04d" format. I move it into a small helper, `FullYear`, which both rows call, so YEAR still gives "2024" for 2024 and "0800" for 800. The hours, minutes and seconds get a helper too, `ClockText`, shared by HMS and STAMP. It takes a `LocalTime` rather than the session, so it cannot read the clock a second time behind STAMP's back.

Take 7 March 2024, 09:05:07. At present TIME gives "09.05", DMY gives "07.03.24" and YEAR gives "2024", while HMS and STAMP are unknown names. With the new rows those three results are the same, HOUR gives "09", MINUTE "05", SECOND "07", HMS "09.05.07" and STAMP "2024.03.07 09.05.07".

The count in the declaration of `kNamedValues` has to rise from 21 to 26 together with the rows. If it is too small the compiler refuses the initialiser, but if it is too large the array ends in value-initialised rows with an empty name and a null reader, and nothing warns about them. For existing programs, `GetValue` tries variables before named values, so one that assigns its own HOUR or STAMP keeps reading its variable. The visible difference is for a program that reads one of the five names without a variable: it now gets a value where it got the report. Whether any statement uses `NamedValue` to refuse names still has to be checked.

A test should fix the host's clock at a moment where every part is a single digit, such as the one above, and check all five names, so that missing padding or swapped parts show up. It should check TIME, DMY and YEAR at the same moment to pin their unchanged form. A further case should set a variable called HOUR and confirm that its value is the one returned.

@@ -19,6 +19,20 @@
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "%02d", value % 100);
   return buffer;
+}
+
+// The year in full, padded to at least four digits: 2024 gives "2024", where TwoDigits gives "24".
+std::string FullYear(int year) {
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "%04d", year);
+  return buffer;
+}
+
+// Hours, minutes and seconds of one clock reading, two digits each and with TIME's dots:
+// "09.05.07". It takes the reading, not the session, so that a caller can join it with the date
+// of the same moment.
+std::string ClockText(const LocalTime& t) {
+  return TwoDigits(t.hour) + "." + TwoDigits(t.minute) + "." + TwoDigits(t.second);
 }
 
 const char* Truth(bool value) { return value ? "TRUE" : "FALSE"; }
@@ -43,7 +57,7 @@
 };
 
 // In the order GetValue tests them.
-const std::array<NamedValueRow, 21> kNamedValues = {{
+const std::array<NamedValueRow, 26> kNamedValues = {{
     {"SCRL", [](Session& s) { return IntText(s.host.PictureSize().width); }},
     {"SCRH", [](Session& s) { return IntText(s.host.PictureSize().height); }},
     {"CLICK", [](Session& s) { return std::string(Truth(s.clicked)); }},
@@ -59,6 +73,11 @@
     {"ISF", [](Session& s) { return std::string(Truth(s.dataFileMode > 0)); }},
     {"MOMENT", [](Session& s) { return DaySeconds(s); }},
     {"TIME", [](Session& s) { const LocalTime t = s.host.Now(); return TwoDigits(t.hour) + "." + TwoDigits(t.minute); }},
+    // TIME with the seconds, then the parts one by one, padded as DAY and MONTH are.
+    {"HMS", [](Session& s) { return ClockText(s.host.Now()); }},
+    {"HOUR", [](Session& s) { return TwoDigits(s.host.Now().hour); }},
+    {"MINUTE", [](Session& s) { return TwoDigits(s.host.Now().minute); }},
+    {"SECOND", [](Session& s) { return TwoDigits(s.host.Now().second); }},
     {"DATE", [](Session& s) { const LocalTime t = s.host.Now(); return TwoDigits(t.day) + "." + TwoDigits(t.month); }},
     {"DMY", [](Session& s) {
        const LocalTime t = s.host.Now();
@@ -72,11 +91,14 @@
     {"VER", [](Session&) { return std::string("5.05"); }},
     {"WEEK", [](Session& s) { return IntText(s.host.Now().weekday); }},
     {"MONTH", [](Session& s) { return TwoDigits(s.host.Now().month); }},
-    {"YEAR", [](Session& s) {
-       // Unlike DMY, the year is given in full, padded to at least four digits.
-       char buffer[16];
-       std::snprintf(buffer, sizeof buffer, "%04d", s.host.Now().year);
-       return std::string(buffer);
+    // Unlike DMY, the year is given in full.
+    {"YEAR", [](Session& s) { return FullYear(s.host.Now().year); }},
+    {"STAMP", [](Session& s) {
+       // "2024.03.07 09.05.07": the year comes first, so stamps sort by time as plain text. The
+       // clock is read once, so the date and the time belong together even around midnight.
+       const LocalTime t = s.host.Now();
+       const std::string date = FullYear(t.year) + "." + TwoDigits(t.month) + "." + TwoDigits(t.day);
+       return date + " " + ClockText(t);
      }},
     {"MOUSEX", [](Session& s) { return IntText(s.mouseX); }},
     {"MOUSEY", [](Session& s) { return IntText(s.mouseY); }},
